Some validator test rows can pass for the wrong reason. The rationale and confidence row mixes accepted and rejected confidence values, and its expected list is only a count of identical lines. A validator that refuses 0 and lets 1.01 through would therefore still match. The unregistered-port case on an unknown channel has the same weakness: only the source port is ever wrong there, so nothing shows that a bad target port is caught by itself. Please make these rows prove what their comments claim, without losing any case checked today and without changing the validator.

The weakness is in how a row's expectation is built. issueLines turns every issue into its code and message and keeps the order of the report, and that is all the comparison gets. EnterprisePlanValidationIssue has just those two fields, so an issue does not carry the id of the operation that caused it. When the message quotes an id or a value, the line still identifies its cause. When the message is a fixed sentence, two operations with the same fault give identical lines.

The row "rationale and confidence" runs into exactly this. It holds five operations: op1 has a blank rationale and no confidence, op2 has confidence 0, op3 has 1, op4 has 1.01 and op5 has -0.1. The expected list is one operation.rationale_required followed by three operation.confidence_invalid lines with the same text. The comment says that 0 and 1 pass while 1.01 and -0.1 do not, but the list only says that three confidence values out of five are refused.

A concrete wrong validator shows the gap. Suppose it treats the lower bound as exclusive and has no upper bound. It then refuses the missing confidence in op1, the 0 in op2 and the -0.1 in op5, and it accepts 1 and 1.01. The report is one rationale line and three confidence lines in the same order, so the present row passes although two of its five results are wrong.

The fix is to stop putting accepted and rejected values into one list. I split the row in three. The first keeps only the operation with the blank rationale and the absent confidence, and expects its two lines. The second holds confidence 0 and 1 and expects an empty list. The third holds 1.01 and -0.1 and expects two lines. With the wrong validator above, the second row receives one line where none is expected, and the third receives one where two are expected, so both fail.

I keep 1.01 and -0.1 together because no accepted value stands beside them. Two operations with one fault each must give two lines, and if either value slips through, the count drops to one. Splitting them further would name the culprit a little sooner but would not catch more. The same argument covers the bounds row: any line at all breaks it, whichever of the two values it comes from.

The port check has the same problem in another form. The message of relation.port_invalid says that ports must be among the four registered ones, without saying which end is wrong. In the row with the unknown channel c_x the source port is "middle" and the target port is "left", so only the source is bad. The row after it has two bad ports and, by its own comment, gives a single port_invalid. A validator that looked only at the source port would produce that line in both rows, and a forgotten target check would go unnoticed.

I therefore add a row on the same unknown channel with "right" as the source port and "side" as the target port. It expects channel.unknown for c_x and then relation.port_invalid. A validator that checks only the source port would return just the channel line, and the row would fail. I stay with c_x instead of a registered channel because an unknown channel has no supported ports to compare, so no mismatch line joins the list and the port line is the only one that can speak for the target. The existing row keeps its input and its expectation, but I rename it so that the two names tell the ends apart. Anyone who selects that row or the old confidence row by name has to use the new names.

I considered making the lines themselves more telling by adding the operation id in issueLines. The id is not in the issue, so this would mean changing a struct that the validator and its callers share, only for the benefit of a test. Validating each operation separately inside the test is no better, because it would lose the checks that depend on earlier operations, such as duplicate ids. Arranging the data so that a line has only one possible cause needs neither.

The confidence rows currently spell out the whole entity.create parameters for every operation, only because they need their own rationale and confidence. I give department a tail argument that defaults to kTail and is passed on to op, so calls with two arguments build the same text as before. The operations in these rows then also carry the department name, which does not touch the rationale or the confidence. The builder already writes that name wherever it is used, so it should bring no issue of its own.

Two comments should record the rule, since the trap is easy to fall into again. The one at issueLines should say that an issue names no operation, and the one above the data rows should say that accepted and rejected values belong in separate rows where an expected line could come from either. The validator stays as it is, and every input that the present rows cover remains covered.

@@ -28,11 +28,13 @@
         .arg(id, action, parameters, tail);
 }
 
-QString department(const QString& id, const QString& temp)
+// `tail` is handed on to op(), for rows about the rationale or the confidence.
+QString department(const QString& id, const QString& temp, const QString& tail = kTail)
 {
     return op(id, "entity.create",
               QStringLiteral(R"({"temp_id":"%1","entity_type_id":"department","name":"教学部"})")
-                  .arg(temp));
+                  .arg(temp),
+              tail);
 }
 
 QString position(const QString& id, const QString& temp, const QString& role = "r_teacher")
@@ -64,7 +66,8 @@
 }
 
 // Keeps the order of the report, so the expected lists pin the order of the checks as well as
-// their results.
+// their results. An issue names no operation, so a line whose message quotes no id or value reads
+// the same whichever operation caused it.
 QStringList issueLines(const EnterprisePlanValidationResult& result)
 {
     QStringList lines;
@@ -94,7 +97,8 @@
 }
 
 // Issues are collected and do not end at the first one, so a row can expect several lines, ordered
-// by operation and then by check.
+// by operation and then by check. Accepted and rejected values of one check stand in separate rows
+// where an expected line could come from either.
 void EnterprisePlanValidatorTest::validate_data()
 {
     QTest::addColumn<QString>("json");
@@ -136,22 +140,21 @@
         << QStringList{"operation.duplicate|operation_id 重复",
                        "operation.id_required|operation_id 不能为空",
                        "operation.id_required|operation_id 不能为空"};
-    // op1 has a blank rationale and no confidence, hence two issues. Both bounds belong to the
-    // range: 0 and 1 pass, 1.01 and -0.1 do not.
-    QTest::newRow("rationale and confidence")
-        << plan({op("op1", "entity.create", R"({"temp_id":"d1","entity_type_id":"department"})",
-                    R"("rationale":"  ")"),
-                 op("op2", "entity.create", R"({"temp_id":"d2","entity_type_id":"department"})",
-                    R"("rationale":"r","confidence":0)"),
-                 op("op3", "entity.create", R"({"temp_id":"d3","entity_type_id":"department"})",
-                    R"("rationale":"r","confidence":1)"),
-                 op("op4", "entity.create", R"({"temp_id":"d4","entity_type_id":"department"})",
-                    R"("rationale":"r","confidence":1.01)"),
-                 op("op5", "entity.create", R"({"temp_id":"d5","entity_type_id":"department"})",
-                    R"("rationale":"r","confidence":-0.1)")})
+    // One operation with two faults, hence two issues.
+    QTest::newRow("blank rationale and no confidence")
+        << plan({department("op1", "d1", R"("rationale":"  ")")})
         << QStringList{"operation.rationale_required|必须说明操作依据",
-                       "operation.confidence_invalid|confidence 必须在 0 到 1 之间",
-                       "operation.confidence_invalid|confidence 必须在 0 到 1 之间",
+                       "operation.confidence_invalid|confidence 必须在 0 到 1 之间"};
+    // Both bounds belong to the range. They stand apart from the values outside it, because the
+    // message does not quote the confidence it refuses.
+    QTest::newRow("confidence at the bounds")
+        << plan({department("op1", "d1", R"("rationale":"r","confidence":0)"),
+                 department("op2", "d2", R"("rationale":"r","confidence":1)")})
+        << QStringList{};
+    QTest::newRow("confidence outside the bounds")
+        << plan({department("op1", "d1", R"("rationale":"r","confidence":1.01)"),
+                 department("op2", "d2", R"("rationale":"r","confidence":-0.1)")})
+        << QStringList{"operation.confidence_invalid|confidence 必须在 0 到 1 之间",
                        "operation.confidence_invalid|confidence 必须在 0 到 1 之间"};
     // Rationale and confidence are checked before the action is looked up. An unknown action then
     // ends the checks of that operation, so `anything` is not reported.
@@ -218,8 +221,14 @@
                  position("op3", "p3", "r_disabled"), position("op4", "p4", "7")})
         << QStringList{"role.unknown|岗位词典ID不存在：", "role.unknown|岗位词典ID不存在：r_x"};
     // Without a known channel there are no supported ports to compare, so no mismatch is added.
-    QTest::newRow("unknown channel and bad port")
+    // The port message does not say which end is wrong, so each end is the only bad one in a row
+    // of its own.
+    QTest::newRow("unknown channel and bad source port")
         << plan({relation("op1", "c_x", "n_exist", "d_exist", "middle", "left")})
+        << QStringList{"channel.unknown|通道词典ID不存在：c_x",
+                       "relation.port_invalid|通道端口必须是四个登记端口之一"};
+    QTest::newRow("unknown channel and bad target port")
+        << plan({relation("op1", "c_x", "n_exist", "d_exist", "right", "side")})
         << QStringList{"channel.unknown|通道词典ID不存在：c_x",
                        "relation.port_invalid|通道端口必须是四个登记端口之一"};
     // Two bad ports give a single port_invalid, and the channel's own check still runs and names
